Baud and parity given to identify are meant to apply to that run only, but no test would notice if they replaced the settings stored by setup. Add coverage that a later plain identify goes back to the stored values, since a leak would silently break the next command.

The opening comment says that setup stores the port settings in the application folder and that later commands of the same test use them. It does not say what happens to the stored settings when a later command is given its own baud or parity. As far as I know, no test runs identify again after such a run. If identify wrote its overrides back to the folder, the first run would still look right, and only the next command would open the line at the wrong speed.

I want a separate test that runs setup once and identify twice. Setup gets /dev/pts/8 with 7 data bits and 2 stop bits, and leaves baud and parity at their defaults. The first identify gets 38400 and even parity, and the second gets no options. Extending an existing test would mix this question with its other checks, and comparing the stored file's bytes would tie the test to a storage format. What the scripted meter was opened with is the effect that matters to the user, and ScriptedPort records every opening in opened.

With correct behaviour, the first run opens at 38400 with parity 'E' and the second at 9600 with 'N'. If the overrides leaked into the stored settings, the second run would open at 38400 with 'E' and the new checks would fail. Checking the first run as well matters, because otherwise a program that ignored the options entirely would pass. The second run should also still use the stored device, 7 data bits and 2 stop bits, which shows that it reads the setup and does not fall back to plain defaults.

Each scripted reply is used up once, so readyMeter has to be called before each identify, or the second run would meet a silent meter. I read the second opening with opened.back(), so the test does not depend on how many times a run opens the line. The opening comment should state the one-run rule too.

@@ -4,7 +4,8 @@
  * Each run gets a fresh console whose port factory wraps the same scripted meter, so what the
  * meter was opened with and what was written to it can still be checked after the command has
  * closed its line. Setup stores the port settings in that folder, and the later commands of the
- * same test use them.
+ * same test use them. Baud and parity given to identify replace the stored ones for that run
+ * alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -88,6 +89,23 @@
     EXPECT_FALSE(meter.isOpen());
 }
 
+TEST_F(MeterCommands, BaudAndParityGivenToIdentifyHoldForThatRunAlone) {
+    ASSERT_EQ(run({"setup", "--port", "/dev/pts/8", "--data-bits", "7", "--stop-bits", "2"}), 0);
+    readyMeter();
+    ASSERT_EQ(run({"identify", "--baud", "38400", "--parity", "even"}), 0);
+    EXPECT_EQ(meter.opened.at(0).baud, 38400);
+    EXPECT_EQ(meter.opened.at(0).parity, 'E');
+    // Without options the next run opens the line as setup stored it.
+    readyMeter();
+    ASSERT_EQ(run({"identify"}), 0);
+    const SerialLineSettings& line = meter.opened.back();
+    EXPECT_EQ(line.device, "/dev/pts/8");
+    EXPECT_EQ(line.baud, 9600);
+    EXPECT_EQ(line.parity, 'N');
+    EXPECT_EQ(line.dataBits, 7);
+    EXPECT_EQ(line.stopBits, 2);
+}
+
 TEST_F(MeterCommands, ASilentMeterFailsWithTheOneMessageAndAnExtraArgumentIsMisuse) {
     // COM2 maps to /dev/ttyS1, and with no answers scripted the meter stays silent.
     EXPECT_EQ(run({"identify", "--port", "COM2"}), 1);  // a meter that stays silent
